The search dialog lists a class in file order only, with no way to reorder it. Someone looking for a student by town, or reading down the names, must scroll through numbers that follow no useful order.

Clicking a column heading should order the list by that column, and clicking again should reverse it. Names and towns follow Catalan order and telephones follow their digits. Rows with nothing to order by stay at the bottom in both directions.

The selected student should stay selected and in view, and typing should continue in the search box. Each opening still starts in number order. The number column may widen slightly to fit the sort mark.

The list in DialegCerca is a QTableView over FiltreClasse, which filters ModelClasse. FiltreClasse decides which rows stay but says nothing about their order, and the constructor never enables sorting on the view. The rows therefore appear as ModelClasse::carrega stores them, in file order. A click on "Població" or "Nom" reorders nothing.

FiltreClasse already derives from QSortFilterProxyModel, so the sorting machinery is there and only needs a comparison. I prefer that to reordering m_files. The binary search in filaDe depends on m_files being sorted by numero, and tria maps through the filter to find the source row. With the order kept in the proxy, both stay correct without changes.

The default comparison of the proxy is not good enough for text. It compares display strings, and by default it does so by character code, so "Àger" lands after "Olot". record::ordrePerNom already gives the Catalan order, where accents and letter case count only between otherwise equal names and blank names go last. I use it for both names and towns, so the dialog gets no second idea of alphabetical order.

That function orders a whole list at once, whereas lessThan compares two rows. I bridge the two with a table that holds the place each row takes. ordrePerNom says which row comes i-th, and the inverse of that result says where each row goes. Comparing two rows then means comparing two integers, which matters because a full file has up to 32767 rows and a sort makes many comparisons.

Take four records whose towns are Olot, Àger, blank and Berga. Today they appear in that order whatever is clicked. With the change, the source rows in order are 1, 3, 0, 2, so the places per row are 2, 0, 3, 1 and three rows have a town. One click on "Població" shows Àger, Berga, Olot and then the blank one.

The second click needs care. For descending order the proxy swaps the arguments of lessThan, so a plain comparison of places would put the blank town first, above Olot. I store in plens how many rows have something to order by, and any place from plens on counts as blank. When exactly one of the two rows is blank, lessThan answers according to sortOrder(), so the second click gives Olot, Berga, Àger and the blank one last again.

Telephones are not words, so Catalan collation is the wrong tool for them, and plain text comparison is misled by spacing. As text, "972 000 002" comes before "972000001", because a space sorts before a zero. Once reduced to digits, they are 972000002 and 972000001, and the second correctly comes first. A telephone field without any digit has nothing to compare, so it goes to the end together with the empty ones.

The places are unique even for equal texts, and this is deliberate. ordrePerNom keeps equal names in their original order, and my telephone order uses a stable sort for the same reason. If ties compared as equal, their order could depend on which heading was clicked before, or on how rows come back after the filter changes. With unique places, students of the same town always appear by number in ascending order, and exactly reversed in descending order.

I compute each order on first use and keep it until ModelClasse::carrega clears it. Computing all three during loading would slow every opening of the dialog for an order that most searches never ask for, and the code there states that the list of a full file must come up at once. Clearing them beside m_files.clear() is essential. The check for a usable order only compares sizes, so a new file with the same number of listed records would otherwise inherit the old order.

Ascending number order deserves a shortcut, because it is the order of the source rows. FiltreClasse::sort passes column -1 to the base class in that case, and the proxy then follows the source model without calling lessThan. Until someone clicks a heading, loading and filtering therefore do no comparison work beyond today's. Descending number order goes through lessThan, which compares source rows directly.

In the constructor, I set the indicator to column 0 ascending before calling setSortingEnabled(true), because enabling applies whatever indicator the header holds, and its default direction is descending. I use the view's own sorting support because it also handles the header's connections. My handler for sortIndicatorChanged is connected afterwards, so it runs once the rows have moved. It scrolls to the current row, which the proxy keeps through the reordering, and returns focus to txtCerca, since a click on the header probably gives focus to the table.

DialegCerca::carrega must return to number order, both because each showing starts clean and because it passes a source row from filaDe straight to selecciona, which expects a row of the filter. The two agree only when nothing is filtered and the order is the file's. I reset the indicator before clearing the filter, so the returning rows are not placed by an order about to be dropped. The window and the benchmark both call carrega with the records and the current number, and they get the same rows and selection as today.

The sort mark needs room in the header. The number column is only 6 average characters wide, and "Núm." plus an arrow would probably be cut short there, so I give it 8. The minimum width of the list is summed from the same values, so it grows by two characters and still holds all the columns. The exact look depends on the style and should be checked on screen.

Tests should load records with accented, blank and repeated towns, click "Població" twice and check both orders, with the blank one last each time. They should check that telephones with different spacing order by digits, that typing keeps the chosen order, and that Enter after a reordering returns the numero of the row shown as selected. One more should reorder the list, call carrega again with another file of equal size, and expect number order with the requested record selected, followed by a correct order when a heading is clicked.

@@ -5,8 +5,9 @@
  * string of words. FiltreClasse folds the typed text the same way and keeps a row only when every
  * typed word begins one of the row's words. Keys pressed in the search box are passed to the
  * table, and Enter or a double-click keeps the chosen record number and accepts.
- * DialegCerca::carrega must run before each showing, because it resets the text, the filter, the
- * model and the selection.
+ * A click on a heading orders the list by that column: names and towns in Catalan order, and
+ * telephones by their digits. DialegCerca::carrega must run before each showing, because it resets
+ * the text, the order, the filter, the model and the selection.
  */
 #include "main_window/dialeg_cerca.h"
 
@@ -28,7 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 using record::Camp;
@@ -116,6 +119,38 @@
     return separador;
 }
 
+// The rows ordered by one column of text: the place each row takes, and how many rows have
+// something to order by. Those that have nothing take the last places, from `plens` on.
+struct Ordre {
+    std::vector<int> posicions;
+    int plens = 0;
+};
+
+// The digits of a telephone alone: "972 000 002" is "972000002".
+QString xifres(const QString& telefon) {
+    QString resultat;
+    for (const QChar c : telefon) {
+        if (c.isDigit())
+            resultat += c;
+    }
+    return resultat;
+}
+
+// As record::ordrePerNom does for names: element i is the index of the i-th telephone. They are
+// compared digit by digit from the left, equal ones keep their order and empty ones go last.
+std::vector<int> ordrePerTelefon(const QStringList& telefons) {
+    std::vector<int> ordre(std::size_t(telefons.size()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&telefons](int a, int b) {
+        const QString& telefonA = telefons[a];
+        const QString& telefonB = telefons[b];
+        if (telefonA.isEmpty() != telefonB.isEmpty())
+            return telefonB.isEmpty();
+        return telefonA < telefonB;
+    });
+    return ordre;
+}
+
 }  // namespace
 
 class ModelClasse : public QAbstractTableModel {
@@ -126,6 +161,7 @@
         // The reset lets attached views drop their old rows before m_files is rebuilt.
         beginResetModel();
         m_files.clear();
+        m_ordres = {};
         const exchange::VistaRegistres registres(bytes);
         m_files.reserve(std::size_t(registres.nombre()));
         // One decoding and one folding per record: the list of a full file must come up at once.
@@ -171,6 +207,31 @@
                    : int(trobada - m_files.begin());
     }
 
+    // The order of the rows by a column of text (1 to 3). Worked out when it is first asked for
+    // and kept until the next records load: a sort compares rows many times, and a list that
+    // nobody reorders must not wait for it.
+    const Ordre& ordre(int columna) const {
+        Ordre& resultat = m_ordres[std::size_t(columna - 1)];
+        if (resultat.posicions.size() == m_files.size())
+            return resultat;
+        const bool esTelefon = columna == 3;
+        QStringList textos;
+        textos.reserve(qsizetype(m_files.size()));
+        for (const Fila& f : m_files) {
+            const QString& text = f.textos[std::size_t(columna - 1)];
+            textos << (esTelefon ? xifres(text) : text);
+        }
+        // These say which row takes place i; a comparison needs the place that each row takes.
+        const std::vector<int> files =
+            esTelefon ? ordrePerTelefon(textos) : record::ordrePerNom(textos);
+        resultat.posicions.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            resultat.posicions[std::size_t(files[i])] = int(i);
+        resultat.plens = int(std::count_if(textos.begin(), textos.end(),
+                                           [](const QString& text) { return !text.isEmpty(); }));
+        return resultat;
+    }
+
     // A flat table: only the invisible root has children.
     int rowCount(const QModelIndex& pare = {}) const override {
         return pare.isValid() ? 0 : int(m_files.size());
@@ -196,6 +257,8 @@
 
   private:
     std::vector<Fila> m_files;
+    // One for each of a row's textos, empty until it is asked for.
+    mutable std::array<Ordre, 3> m_ordres;
 };
 
 class FiltreClasse : public QSortFilterProxyModel {
@@ -212,7 +275,30 @@
         invalidateFilter();
     }
 
+    // The source rows lie in file order, which is the order by number: that one needs no
+    // comparisons, only the source model's own order (column -1).
+    void sort(int columna, Qt::SortOrder ordre = Qt::AscendingOrder) override {
+        const bool perNumero = columna == 0 && ordre == Qt::AscendingOrder;
+        QSortFilterProxyModel::sort(perNumero ? -1 : columna, ordre);
+    }
+
   protected:
+    // A row with nothing to order by stays below the others in both directions. The proxy swaps
+    // the two rows for a descending order, so there the blank one must be the lesser.
+    bool lessThan(const QModelIndex& esquerra, const QModelIndex& dreta) const override {
+        if (esquerra.column() == 0)
+            return esquerra.row() < dreta.row();
+        const Ordre& ordre =
+            static_cast<const ModelClasse*>(sourceModel())->ordre(esquerra.column());
+        const int a = ordre.posicions[std::size_t(esquerra.row())];
+        const int b = ordre.posicions[std::size_t(dreta.row())];
+        const bool buidaA = a >= ordre.plens;
+        const bool buidaB = b >= ordre.plens;
+        if (buidaA != buidaB)
+            return buidaA == (sortOrder() == Qt::DescendingOrder);
+        return a < b;
+    }
+
     // Every typed word must be present; with no words, every row passes. The row index is the
     // source model's, and the source is always the ModelClasse set in the dialog's constructor.
     bool filterAcceptsRow(int fila, const QModelIndex&) const override {
@@ -258,9 +344,9 @@
     // As wide as the fields it shows: a name of 45 characters, a town of 15, a telephone of 12.
     const int lletra = fontMetrics().averageCharWidth();
     int amplada = 0;
-    // Widths in average characters: 6 for the number, then 36, 16 and 13. The last column
-    // stretches to fill the rest.
-    for (const auto& [columna, lletres] : {std::pair{0, 6}, {1, 36}, {2, 16}, {3, 13}}) {
+    // Widths in average characters: 8 for the number, whose heading needs room for the sort mark,
+    // then 36, 16 and 13. The last column stretches to fill the rest.
+    for (const auto& [columna, lletres] : {std::pair{0, 8}, {1, 36}, {2, 16}, {3, 13}}) {
         capcalera->resizeSection(columna, lletres * lletra);
         amplada += lletres * lletra;
     }
@@ -278,6 +364,16 @@
 
     connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString& text) { filtra(text); });
     connect(lstAlumnes, &QAbstractItemView::doubleClicked, this, [this] { tria(); });
+    // A click on a heading orders the list by it, and a second click the other way round. The
+    // order by number is set first, because enabling the sorting applies what the header holds.
+    capcalera->setSortIndicator(0, Qt::AscendingOrder);
+    lstAlumnes->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows have already moved when this runs:
+    // the student selected stays in view, and the caret goes back to the box.
+    connect(capcalera, &QHeaderView::sortIndicatorChanged, this, [this] {
+        lstAlumnes->scrollTo(lstAlumnes->currentIndex(), QAbstractItemView::PositionAtCenter);
+        txtCerca->setFocus();
+    });
     // Key presses in the search box go first through eventFilter below.
     txtCerca->installEventFilter(this);
 }
@@ -292,10 +388,13 @@
     txtCerca->blockSignals(true);
     txtCerca->clear();
     txtCerca->blockSignals(false);
+    // Back to the order by number, before the filter lets every row in again.
+    lstAlumnes->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_filtre->posaText(QString());
     m_model->carrega(registres);
     // Selects the row of the record on screen, or the first row when that record is not listed
-    // (filaDe gives -1, and -1 becomes 0).
+    // (filaDe gives -1, and -1 becomes 0). Unfiltered and ordered by number, the list has the
+    // same rows as the model, so filaDe's row needs no mapping.
     selecciona(std::max(m_model->filaDe(actual), 0));
     txtCerca->setFocus();
 }
